`vx20 upload` can narrow an image set only through `--only`, which names the partitions to send. Leaving out a single partition therefore means typing the names of the other four, and a forgotten name silently stays unsent. Add a `--skip` option to `upload` that takes the same comma list and sends every partition except those named. Giving it together with `--only`, using it with a .urt file, passing a list that does not parse, or naming all the partitions must each be a usage error. `--only` keeps its results and its own error texts.

Today `upload` has one option that narrows what is sent. `--only` fills the local `only`, and `checkInvocation` receives it as `onlyList` with the flag `onlyGiven`. When the flag is set and the file is not a .urt file, `parsePartitionList` turns the list into an array of flags, which becomes `invocation.partitions`. When the flag is not set, the array keeps its default, which has all five flags true.

That works well for sending one partition and badly for leaving one out. There are five partitions, so keeping one back means typing the other four names. If I type three of them by mistake, the list is still valid, and the upload goes ahead without a partition that I meant to send. A list of exceptions is shorter for this case, and it states the intent directly.

`invocation.partitions` can already express the result, since it holds one flag per partition and does not record which option produced it. The new option therefore needs no new field in `Invocation`, and whatever reads the array afterwards probably needs no change, because `--only` can already produce the same combinations of flags. The work stays in declaring the option, checking it and inverting the parsed flags.

I considered extending the syntax of `--only` instead, for example with a prefix that negates a name. That would change `parsePartitionList`, which is a public function documented to return nothing for an unknown name, and it would raise the question of what a list with both plain and negated names means. A separate `--skip` leaves the list grammar alone, and the same parser serves both options.

The two options contradict each other when given together, so one of them would have to win or the pair has to be refused. I refuse it, because any precedence rule would silently ignore something the user typed. CLI11 can express this with `excludes`, so the check belongs in the option declaration and not in `checkInvocation`, which is meant for what CLI11 cannot see alone. The error text for the pair is then CLI11's own. CLI11 probably also mentions the exclusion in the help of both options, which is useful there.

The .urt rule applies to the new option for the same reason as to `--only`: such a file is always sent whole. Copying the two `--only` checks for a second option would leave two pairs of nearly identical messages to keep in step. I prefer a small `PartitionChoice` record that carries the option's name, its list and whether the list names what stays out. A helper, `choosePartitions`, builds the messages from that name. For `--only` the resulting texts are character for character those in use now, so anything that compares them still matches.

`--skip` has one case that `--only` does not have: a list that names all five partitions. After the inversion all the flags are false, and the upload would have nothing to send. `--only` cannot get there, because a list that parses always selects at least one partition. I treat this case as a usage error with its own message. The test compares the inverted array with a value-initialised one, so it follows `partitionCount` and needs no separate counter.

Take `upload box.dat --skip` with a list that names the first and the last partition. Under the present lines `--skip` is not declared, so CLI11 rejects the command line as a parse error. Under the new lines the parser returns {true, false, false, false, true}, the inversion gives {false, true, true, true, false}, and that becomes `invocation.partitions`. To get the same array today, I have to pass the three middle names to `--only`.

For a bad name, `upload box.dat --only xyz` gives a message that begins with `--only takes a comma list of` and ends with `got "xyz"`, both now and afterwards. The same list given to `--skip` produces that sentence with `--skip` in front. An empty list is refused in the same way, because `parsePartitionList` is documented to return nothing for one. A name repeated in the list should do no harm, since the result is a flag per partition and not a count.

The order of the checks matters, because the user sees a single message. `invocation.urt` is still set before the partition option is looked at, and inside the helper the .urt refusal still comes before the list is parsed. A .urt file with a malformed list is therefore told that the option does not apply, as happens with `--only` today. The helper assigns the array only after every check has passed, so a refused list leaves the default flags in the returned `Invocation`.

Two comments need attention. The summary at the top of the file speaks of the path and `--only` checks, which becomes too narrow, so it has to name both lists. The comment on `partitions` in `command_line.h` says that all are sent unless `--only` names some. That sentence will be incomplete as well, but it describes the field and does not affect behaviour, so it can be corrected when the header is next touched.

Tests should pin down the inverted array for one skipped name and for several, and an unchanged array for the same names under `--only`. They should also expect `exitUsageError` for five separate inputs: both options together, `--skip` with a .urt file, an unknown name, an empty list, and a list of all five names. For the .urt case and the unknown name, the error text should be checked for `--skip`, because a message that blamed `--only` would be the easiest mistake to make here. An upload with neither option should still have all five flags true.

@@ -3,7 +3,8 @@
  * parseCommandLine declares four subcommands whose options write into locals or straight into the
  * Invocation, and lets CLI11 print help, version and its own errors. It then copies only the
  * options actually given, so that unset ones stay empty and fall back to the defaults named in the
- * help. checkInvocation follows with the path and --only checks that CLI11 cannot express.
+ * help. checkInvocation follows with the checks of the path and of the --only and --skip lists
+ * that CLI11 cannot express.
  * runCommandLine dispatches on the command only when parsing set no exit status.
  */
 #include "cli/command_line.h"
@@ -61,9 +62,46 @@
     return names;
 }
 
+// The partition option given to upload, with its list. At most one gets this far, because CLI11
+// refuses --only and --skip together.
+struct PartitionChoice {
+    const char* option = nullptr;  // the option's name; null when neither was given
+    std::string list;
+    bool skips = false;  // the list names what stays out, not what is sent
+};
+
+// Turns the list of --only or --skip into the partitions an upload sends. Returns the error
+// text, and then leaves the Invocation's partitions as they were.
+std::optional<std::string> choosePartitions(Invocation& invocation,
+                                            const PartitionChoice& choice) {
+    const std::string option = choice.option;
+    if (invocation.urt) {
+        // A .urt file is sent whole, so both options are refused for it even when the list
+        // itself would parse.
+        return option + " does not apply to a .urt file: it is always sent whole";
+    }
+    const auto named = parsePartitionList(choice.list);
+    if (!named) {
+        return option + " takes a comma list of " + partitionNames() + "; got \"" + choice.list +
+               "\"";
+    }
+    std::array<bool, partitionCount> sent = *named;
+    if (choice.skips) {
+        for (bool& selected : sent) {
+            selected = !selected;
+        }
+        // Only --skip can end with no partition at all: a list that parses names at least one.
+        if (sent == std::array<bool, partitionCount>{}) {
+            return option + " names every partition: nothing would be sent";
+        }
+    }
+    invocation.partitions = sent;
+    return std::nullopt;
+}
+
 // Checks that follow the parse: what CLI11 cannot see alone. Returns the error text.
-std::optional<std::string> checkInvocation(Invocation& invocation, bool onlyGiven,
-                                           const std::string& onlyList) {
+std::optional<std::string> checkInvocation(Invocation& invocation,
+                                           const PartitionChoice& partitionChoice) {
     // The checks run in a fixed order and stop at the first fault, so the user sees one message. A
     // download or upload path that is too long is reported before anything else is looked at.
     const bool transfer =
@@ -75,18 +113,10 @@
         // The .urt choice is stored here, so the transfer later reads it from the Invocation
         // instead of testing the name again.
         invocation.urt = isUrtPath(invocation.file);
-        if (invocation.urt && onlyGiven) {
-            // A .urt file is sent whole, so --only is refused for it even when the list itself
-            // would parse.
-            return "--only does not apply to a .urt file: it is always sent whole";
-        }
-        if (onlyGiven) {
-            auto partitions = parsePartitionList(onlyList);
-            if (!partitions) {
-                return "--only takes a comma list of " + partitionNames() + "; got \"" + onlyList +
-                       "\"";
+        if (partitionChoice.option != nullptr) {
+            if (auto problem = choosePartitions(invocation, partitionChoice)) {
+                return problem;
             }
-            invocation.partitions = *partitions;
         }
     }
     // A download always writes an image set, even when its FILE is named like a .urt file. Upload
@@ -174,6 +204,7 @@
     int baud = 0;
     std::uint32_t packetLength = 0;
     std::string only;
+    std::string skip;
     auto addLinkOptions = [&](CLI::App* sub) {
         sub->add_option("--port", port,
                         std::string("serial port: ") + platform::portNamesHint() +
@@ -200,9 +231,15 @@
         app.add_subcommand("upload", "send an image set (.dat) or a .urt file to the box");
     upload->add_option("FILE", invocation.file, "the image set's index file, or a .urt file")
         ->required();
-    upload->add_option(
+    CLI::Option* onlyOption = upload->add_option(
         "--only", only,
         "send only these partitions of an image set, a comma list of " + partitionNames());
+    // The two lists contradict each other, so CLI11 refuses them together.
+    upload
+        ->add_option("--skip", skip,
+                     "send every partition of an image set but these, a comma list of " +
+                         partitionNames())
+        ->excludes(onlyOption);
     addLinkOptions(upload);
 
     CLI::App* inspect =
@@ -273,8 +310,14 @@
     if (download->count("--packet-length") > 0) {
         invocation.packetLength = packetLength;
     }
-    const bool onlyGiven = upload->count("--only") > 0;
-    if (auto problem = checkInvocation(invocation, onlyGiven, only)) {
+    // With neither option the choice stays empty, and the Invocation keeps every partition.
+    PartitionChoice partitionChoice;
+    if (upload->count("--only") > 0) {
+        partitionChoice = {"--only", only, false};
+    } else if (upload->count("--skip") > 0) {
+        partitionChoice = {"--skip", skip, true};
+    }
+    if (auto problem = checkInvocation(invocation, partitionChoice)) {
         writeStream(streams.err, std::string(programName) + ": " + *problem + "\n");
         // The Invocation is still returned, but the exit status makes runCommandLine stop before
         // running anything.
